Several of the HTTP client tests lean on fixed sleeps and a short time limit instead of on the state they claim to check. The main-thread test can pass before any reply has come in. The abort tests can end transfers that the server has never seen. Ordinary replies must also finish within 600 ms, so a busy machine can fail them or let an expected failure pass as a timeout. Make these tests wait for the real condition before they check, with the same guarantees pinned at least as tightly, so that a pass means something.

The main-thread test wants to show that a finished transfer changes nothing until a frame hands its outcome over. What it does is sleep for 300 ms and then expect `isDone()` to be false. That expectation only means something if the reply is already in by then, and nothing checks that it is. If the reply takes 400 ms, the request is not done at 300 ms simply because it is still running, and the check passes without having tested the handover.

The lines after the sleep hide the problem further. One `h.Frame()` runs and its effect is not checked, and then `FramesUntilDone` steps as many frames as it needs. Suppose a client completed the request directly from its worker thread after 400 ms. At 300 ms `isDone()` is false, the loop later sees it turn true, and the remaining checks find status 200 and the text "hello". The test would pass against exactly the mistake it is meant to catch.

The queue itself gives the signal I need. The engine's `mainThread` is a `MainThreadQueue`, and its `empty()` takes the queue's mutex, so I can poll it while a worker posts. I first assert that the queue is empty, start the request, and wait until the queue holds something. At that point the outcome has been posted and no frame has run. `isDone()` must then be false, the response code must still be 0 and the text must be empty. A single frame must complete the request, because the engine drains the queue in the input phase of each frame.

With the same 400 ms reply, the new lines wait about 400 ms, see the posted outcome, find the request untouched, and require it to be done after one frame. With the faulty client that finishes requests from its worker, the queue stays empty, the wait gives up after ten seconds, and the assertion fails. On a fast machine the test also gets quicker, since it no longer sleeps for a fixed 300 ms.

The abort test has the same weakness. It starts a request to "/silent", steps three frames and calls `Abort()`. Three frames may take very little wall time, so the abort can land before the worker has even connected. The request then ends with "aborted", but that only shows that an early flag is honoured, not that a transfer waiting on a silent server can be stopped.

For that I need to know that the server has the request. The "/silent" handler is the right place to learn it, because it runs only once a request has been received. It now increments an atomic counter, `held`, before it calls `HoldBack()`. The test waits for `held` to reach 1, still steps its three frames, checks that the request is not done, and aborts only then. The counter is declared before the server, so it outlives the server's threads, which are joined in the server's destructor.

The part with a separate `CurlHttpClient` sleeps for 100 ms and expects `running()` to be 4. `running()` counts transfers whose thread has not ended, so it can be 4 right after the four `Get` calls, before any of them has reached the server. The new lines wait until `held` is 5. The first request's handler is still in `HoldBack()`, which returns only when the server stops, so the count carries on from 1. Five held requests mean that all four new ones are waiting on the server at the same time, and `running()` must still be 4.

This relies on the server handling five requests at once. cpp-httplib's default pool should have at least eight threads, which is enough, though that is a property of the packaged library and worth checking if the wait ever runs out. I prefer the running total to resetting the counter between the two halves, because a reset would make it less obvious that the first handler still occupies a thread.

The same block has a comment saying that the outcomes sit in the queue until it is drained, but only the state after the drain is checked. I can pin the earlier half as well. Once the client is gone, the queue must not be empty and none of the four requests may be done. After `Drain()` each of them must read "aborted" and the queue must be empty, as today.

The table of failures has a timing fault of a different kind. Its shared options set `totalTimeoutMs` to 600, and that limit exists for the sake of the silent row. A reply of 1000 bytes that needs 700 ms on a loaded machine is a timeout under the present options, so the row that expects success fails. In the rows whose expected error is a star, a timeout counts as the expected failure, so a slow redirect to a file could pass without the redirect being refused. I raise the shared limit to 5000 ms and give the silent row a copy of the options with 600 ms. The 700 ms reply then succeeds, and the silent row still ends quickly. I choose 5000 rather than the default because `FramesUntilDone` waits ten seconds, so a transfer that hangs should end with its own error before that wait does.

For the waiting itself I considered reusing `FramesUntilDone`, but it steps frames, and a frame is precisely what must not happen while I look at the queue. Longer sleeps would only make the guess less likely to be wrong and every run slower. A small helper, `Eventually`, polls a condition every millisecond against the steady clock and returns false after ten seconds. I avoid the name `WaitUntil`, because the engine already has a function of that name and this code pulls in its namespace.

Every wait is wrapped in `ASSERT_TRUE`, so a condition that never comes true stops the test at that point instead of letting later checks report misleading values. If the assertion inside the client's block fails, the client is still destroyed on the way out and aborts its transfers, and the queue and requests declared outside the block outlive it. Only the tests change, so what they should pin down is the client's documented behaviour: delivery in one frame, aborts that reach transfers already under way, and outcomes that wait for the drain.

@@ -2,6 +2,7 @@
 // main thread, and the wall clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return r.isDone();
+}
+
+// Waits until `ready()` holds (at most ten seconds of wall time) without stepping a frame, so the
+// transfers' threads can get somewhere while whatever a frame would deliver stays undelivered.
+template <class Ready>
+bool Eventually(Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class HttpGet : public ::testing::Test {
@@ -48,9 +61,16 @@
     });
     r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     r.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
-    r.Get("/silent", [this](const httplib::Request&, httplib::Response&) { server.HoldBack(); });
+    r.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+      ++held;
+      server.HoldBack();
+    });
     ASSERT_TRUE(server.Start());
   }
+  // Requests for /silent that have reached the server. Each stays held until the server goes, even
+  // when its client gave up, so the count only grows. Declared before the server, whose threads
+  // write it.
+  std::atomic<int> held{0};
   // Declared before the harness and so destroyed after it: the engine goes first, while the server
   // is still up.
   lrtest::LoopbackServer server;
@@ -60,24 +80,32 @@
 }  // namespace
 
 TEST_F(HttpGet, ARepliedGetArrivesOnTheMainThreadInAFrame) {
+  // With nothing queued beforehand, the first thing to show up in the queue is the outcome.
+  ASSERT_TRUE(h.engine.mainThread.empty());
   auto r = engine::Http::Get(server.Url("/hello"));
-  // Nothing changes under the game's feet: the outcome waits for a frame to hand it over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(Eventually([this] { return !h.engine.mainThread.empty(); }));
+  // Nothing changes under the game's feet: the transfer is over, but its outcome waits for a frame
+  // to hand it over.
   EXPECT_FALSE(r->isDone());
+  EXPECT_EQ(r->responseCode(), 0);
+  EXPECT_TRUE(r->text().empty());
+  // One frame is enough, however slow the machine, since the outcome was already queued.
   h.Frame();
-  // The single frame above may already have delivered the reply; the loop allows for a slow
-  // machine.
-  ASSERT_TRUE(FramesUntilDone(h, *r));
+  ASSERT_TRUE(r->isDone());
   EXPECT_FALSE(r->failed());
   EXPECT_EQ(r->responseCode(), 200);
   EXPECT_EQ(r->text(), "hello");
 }
 
 TEST_F(HttpGet, WhatEndsATransferAsAFailure) {
-  // The 600 ms limit ends the silent row long before the ten seconds that FramesUntilDone waits.
+  // Five seconds leave a slow machine room to answer, and still end a stuck transfer before the
+  // ten seconds that FramesUntilDone waits.
   HttpOptions small;
   small.maxBodyBytes = 1000;
-  small.totalTimeoutMs = 600;
+  small.totalTimeoutMs = 5000;
+  // For the silent row alone, which is meant to run out of time.
+  HttpOptions brief = small;
+  brief.totalTimeoutMs = 600;
   struct Row {
     const char* name;
     std::string url;
@@ -92,7 +120,7 @@
       {"an HTTP error", server.Url("/missing"), small, "HTTP status 404"},
       {"a redirect within http", server.Url("/moved"), small, ""},
       {"a redirect to a file", server.Url("/to-file"), small, "*"},
-      {"a server that never answers", server.Url("/silent"), small, "*"},
+      {"a server that never answers", server.Url("/silent"), brief, "*"},
       {"nothing listening", "http://127.0.0.1:" + std::to_string(lrtest::ClosedPort()) + "/", small, "*"},
       {"not http", "file:///etc/hostname", small, "*"},
       {"not an address", "::nonsense::", small, "*"},
@@ -117,7 +145,10 @@
 
 TEST_F(HttpGet, AbortingEndsATransferAndAGoingClientEndsAllOfItsOwn) {
   auto r = engine::Http::Get(server.Url("/silent"));
+  // The abort must end a transfer under way, so it waits until the server has the request.
+  ASSERT_TRUE(Eventually([this] { return held == 1; }));
   h.Frames(3);
+  EXPECT_FALSE(r->isDone());
   r->Abort();
   ASSERT_TRUE(FramesUntilDone(h, *r, 3));
   // The exact text matters here, since a timeout would also end the request but with another
@@ -133,12 +164,17 @@
   {
     CurlHttpClient client(queue);
     for (int i = 0; i < 4; ++i) kept.push_back(client.Get(server.Url("/silent"), {}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // All four run at the same time; none waits for another to finish.
+    // All four run at the same time; none waits for another to finish. The server still holds the
+    // aborted request above, so the four bring its count to five.
+    ASSERT_TRUE(Eventually([this] { return held == 5; }));
     EXPECT_EQ(client.running(), 4);
   }
-  // The outcomes sit in the queue until it is drained, so the errors can be read only after this.
-  // The queue must then stay empty, as no thread is left to post more.
+  // The outcomes sit in the queue until it is drained: the client is gone, yet no request has
+  // changed.
+  EXPECT_FALSE(queue.empty());
+  for (const auto& k : kept) EXPECT_FALSE(k->isDone());
+  // Only now can the errors be read. The queue must then stay empty, as no thread is left to post
+  // more.
   queue.Drain();
   for (const auto& k : kept) EXPECT_EQ(k->error(), "aborted");
   EXPECT_TRUE(queue.empty());
